The window's tab tests check the page, the visible tab contents and the selected mark together only after a screen reader's press. The arrow key checks ignore the selected mark, and so does the check that focusing a tab moves only the focus. Clicking a tab's caption, or pressing Space or Enter on a focused tab, is not tested here at all. Please make these tests hold the press action, a click on the tab, a click on its caption, Space and Enter to the same outcome, including the single Tab stop, so that no route can quietly drift from the others.

The tab strip promises one behaviour behind several inputs. A click on the tab or on the caption over it selects the page, Space and Enter raise the same signal as a click while the tab has the focus, and a screen reader gets a press action. The strip is also a single stop for the keyboard, namely the selected tab. A test of one input says little about the others, because each input arrives through its own event handler or interface.

The present checks are uneven. After a press action, the loop compares `currentPage()`, asks whether the page in `Picture1` is hidden, and then reads `state().selected` on every tab. The arrow loop compares only the page and `focusWidget()`. The check after the focus action compares only the focus and `currentPage()`. A selected mark that stays on the old tab after an arrow key, or that wrongly follows the focus, would therefore pass both of these.

Take the arrow step from page 0 to page 1 as an example. Suppose the page changes and the focus moves, but tab 0 still reports itself selected and tab 1 does not. Today the step passes, since `currentPage()` is 1 and the focused widget is `Image1(1)`. With the fuller check the same step fails twice, once for tab 0, which should not be selected, and once for tab 1, which should be. Each failure names the step and the tab.

The first thing I want is one definition of what "chosen" means. `expectChosen` takes the form, the page and a description of the situation, and makes the three comparisons that the press loop makes now: the current page, the page not hidden, and the selected state equal to `i == page` for each of the `kPageCount` tabs. The press loop then calls it and loses no check. Only the wording of a failure changes, from "tab 3 after pressing 6" to "pressing 6, tab 3".

The arrow loop uses the same helper in place of its bare page comparison and keeps its focus comparison as it is. The first step there is Left on tab 0, which must stay on page 0, so the helper also reads the mark the window starts with. Page 0 is the page shown at start, and its tab is probably marked selected from the beginning, because the strip's single stop is defined as the selected tab. That makes the expectation a fair one.

After the focus action on tab 4, the expected page is still 1. Calling the helper with 1 there turns a statement about the page into a statement about the mark as well: tab 4 has the focus, yet tab 1 remains the only selected one. This matters to a screen reader user, for whom focused and selected are announced separately and must not be confused.

For the remaining inputs I prefer a table over five separate tests. `TabWay` pairs a name with a function that chooses a given page, in the same spirit as a table of buttons with accessor functions. The bodies differ only in how the event is raised, and everything expected afterwards is identical. Separate tests would repeat those expectations five times, and a later change could easily reach four of them and miss the fifth.

The arrows stay out of the table because they reach only the neighbouring tab, so they cannot choose an arbitrary page in one action. Their own test already walks both directions and both ends. The table holds the inputs that can go straight to any tab: the press action, the mouse on `Image1`, the mouse on `Label1`, and the two keys.

For Space and Enter I focus the tab first and then send the key to `form.focusWidget()`, not directly to the tab. If the tab could not take the focus, the key would go elsewhere and the page comparison would show it. For Enter I send `Qt::Key_Return`, the key on the main block. The mouse click on the tab uses the point (2, 14), near its left edge, while the click on the caption uses the label's centre, which is the default position of `QTest::mouseClick`.

The sequence of pages is 5, 2, 7, 0, 0, 4. It jumps in both directions, touches both ends of the strip, and chooses page 0 twice in a row, so choosing the current tab again must leave it chosen. Each input gets its own `FormHarness`, so a failure under one input does not leave a strange state for the next. The form is shown, because the focus moves that follow are meant to be those of a real window.

The single Tab stop is worth checking after each choice and not just once. From the connect button, Backtab must land on the chosen tab, and Tab from there must return to the connect button. For the caption click on page 5, that means `Image1(5)` and then `mnulianji()`. If a caption click switched the page but left tab 0 as the stop, Backtab would land on `Image1(0)` and the comparison would fail, whereas today nothing here exercises a caption click at all.

Nothing in the program has to change for this. The window already declares these inputs as equivalent, and the expectations follow from that contract, so I expect them to hold, though they still have to be run. I deliberately leave out right clicks and clicks released outside a tab, because their outcome is not something I can state with confidence from that contract. The comment at the head of the tests should mention the mouse beside the keyboard, since the strip is now checked from both.

@@ -1,5 +1,5 @@
 // The main window and its page tabs as screen readers and UI automation see them, and the tab
-// strip from the keyboard.
+// strip from the keyboard and the mouse.
 
 #include "app/form_helpers.h"
 #include "app/qt_translations.h"
@@ -84,6 +84,50 @@
         out << QStringLiteral("box ") + box.text;
     out << h.line->events;
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ways to choose any tab at once (the arrows only reach the tab beside): a screen reader's
+// press, the mouse on the tab or on the caption over it, Space or Enter on the focused tab.
+struct TabWay {
+    const char* what;
+    void (*choose)(Form1&, int page);
+};
+
+const std::vector<TabWay>& tabWays() {
+    static const std::vector<TabWay> ways{
+        {"press action",
+         [](Form1& form, int page) {
+             accessible(form.Image1(page))
+                 ->actionInterface()
+                 ->doAction(QAccessibleActionInterface::pressAction());
+         }},
+        {"click on the tab",
+         [](Form1& form, int page) {
+             QTest::mouseClick(form.Image1(page), Qt::LeftButton, {}, QPoint(2, 14));
+         }},
+        {"click on the caption",
+         [](Form1& form, int page) { QTest::mouseClick(form.Label1(page), Qt::LeftButton); }},
+        {"Space",
+         [](Form1& form, int page) {
+             form.Image1(page)->setFocus();
+             QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+         }},
+        {"Enter",
+         [](Form1& form, int page) {
+             form.Image1(page)->setFocus();
+             QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+         }},
+    };
+    return ways;
+}
+
+// `page` is the current one and not hidden, and its tab alone reports itself selected.
+void expectChosen(Form1& form, int page, const std::string& where) {
+    EXPECT_EQ(form.currentPage(), page) << where;
+    EXPECT_FALSE(form.pageSet().Picture1[std::size_t(page)]->isHidden()) << where;
+    for (int i = 0; i < Form1::kPageCount; ++i)
+        EXPECT_EQ(accessible(form.Image1(i))->state().selected, i == page)
+            << where << ", tab " << i;
 }
 
 } // namespace
@@ -199,18 +243,14 @@
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(form.currentPage(), pressed);
-        EXPECT_FALSE(form.pageSet().Picture1[std::size_t(pressed)]->isHidden());
-        for (int i = 0; i < Form1::kPageCount; ++i)
-            EXPECT_EQ(accessible(form.Image1(i))->state().selected, i == pressed)
-                << "tab " << i << " after pressing " << pressed;
+        expectChosen(form, pressed, "pressing " + std::to_string(pressed));
     }
     // The widget's own actions stay: focusing a tab only moves the focus.
     accessible(form.Image1(4))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(form.focusWidget(), form.Image1(4));
-    EXPECT_EQ(form.currentPage(), 1);
+    expectChosen(form, 1, "focusing tab 4");
 }
 
 // Catches arrow keys that do nothing on a focused tab, move the wrong way, run past either
@@ -231,7 +271,7 @@
                                   {Qt::Key_Right, 7}, {Qt::Key_Right, 7}, {Qt::Key_Left, 6}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         QTest::keyClick(form.focusWidget(), steps[i].key);
-        EXPECT_EQ(form.currentPage(), steps[i].page) << "step " << i;
+        expectChosen(form, steps[i].page, "step " + std::to_string(i));
         EXPECT_EQ(form.focusWidget(), form.Image1(steps[i].page)) << "step " << i;
     }
     // Tab goes from the chosen tab straight to the connect bar, and back.
@@ -244,6 +284,29 @@
     form.mnulianji()->setFocus();
     QTest::keyClick(form.focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(form.focusWidget(), form.Image1(2));
+}
+
+// Catches a way of choosing a tab that does less than the others: a caption that takes the
+// click without switching, Space or Enter dead on a focused tab, the selected mark or the
+// strip's one Tab stop left on the previous tab.
+TEST(WindowAccess, EveryWayOfChoosingATabHasTheSameOutcome) {
+    for (const TabWay& way : tabWays()) {
+        FormHarness h;
+        Form1& form = *h.form;
+        form.show();
+        // Both ends, jumps both ways, and the current tab chosen again.
+        for (int page : {5, 2, 7, 0, 0, 4}) {
+            const std::string where = std::string(way.what) + ", page " + std::to_string(page);
+            way.choose(form, page);
+            expectChosen(form, page, where);
+            // The chosen tab is the stop before the connect bar, and the only one.
+            form.mnulianji()->setFocus();
+            QTest::keyClick(form.focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(form.focusWidget(), form.Image1(page)) << where;
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(form.focusWidget(), form.mnulianji()) << where;
+        }
+    }
 }
 
 // Catches tool tips (the strips' Chinese hints) left in the desktop's face, whose Chinese then
